The ZD and PD sums follow the same steps, but each routine spells them out for itself: reading the two signs, rejecting fields that are not numbers, adding, and turning a negative result back from nines' complement. The two sign tables also repeat their values for 0xA to 0xF. A rule that changes in one routine can therefore be missed in the other. Please have the steps common to both types stated once, so that each routine holds only what is particular to its type. Results must stay byte for byte the same, including for fields that are skipped.

I start with what s_sum_zd and s_sum_pd have in common. Both return at once when len is 0. Both read the sign half of held and of add, and return if either is dsign::bad. Both then call digits_valid on the two fields, and both pass the signs as booleans to add_complement. Only what they do after that call belongs to the type: ZD writes zones and chooses a sign half, while PD writes 0xC or 0xD.

The conversion back from nines' complement is also written twice. add_complement leaves the digits in complement form and returns whether the result is negative, so each caller has to finish the job. s_sum_zd does it with 9 - d inside its zone loop, and s_sum_pd runs a loop of its own over pd_digits. Together with the two conditional statements on h and a inside the addition, the same nines' rule stands in four places. A caller that forgot the last step would store a wrong number without any sign of trouble.

The sign tables overlap in a similar way. zd_sign and pd_sign both treat 0xA, 0xC, 0xE and 0xF as positive, and 0xB and 0xD as negative. They differ only in the digit values: pd_sign rejects 0 to 9, whereas zd_sign accepts 3 as positive and 2, 4 and 7 as negative. The two switches hide that relation, because a reader has to compare them case by case to find it.

I therefore let zd_sign decide its four extra digit values and hand everything else to pd_sign. pd_sign becomes a range check followed by a test for 0xB and 0xD. That form relies on the argument being a half-byte, and it always is: the ZD sign comes from a byte shifted right by 4, and the PD sign from a byte masked with 0x0F. For the values 0, 1, 5, 6, 8 and 9, zd_sign falls through to pd_sign, which returns dsign::bad as the switch does today.

The digit structs already describe where the digits of each type lie, so the position of the sign belongs there too. I give zd_digits and pd_digits a sign member that takes the field and its length. With that, a template can ask any field for its sign without knowing which half of the last byte holds it. digits_valid can then grow into is_number, which checks the sign and the digits together.

The addition itself becomes add_number, which takes over the checks and the conversion back. It returns a dsign: the sign of the result, or dsign::bad when len is 0 or one of the fields is not a number. I prefer this to a bool with an output parameter, since dsign already has exactly the three outcomes a caller must tell apart. The check for len comes first in the condition, so no sign is read from an empty field.

The nines' rule moves into a small helper, signed_digit, which returns digit k and complements it when asked to. The addition uses it for both operands, and the closing loop uses it to turn a negative result back. In that closing loop each digit is read and written at the same place and depends on no other digit, so working in place is safe.

I consider going further and merging the get and set functions of the two structs over a common half-byte index. ZD has one digit per byte and PD has two, so a merged version would need an index calculation that ZD has no use for today. The structs are the right home for what really differs, so I leave their digit access alone. I also decide against one routine for both types with a switch at the end, because the final formatting has hardly a line in common.

One detail needs care in s_sum_zd. Today it saves the sign half of held in hs before the addition. In the new form it reads that half after add_number has run. This is sound because zd_digits::set keeps the high half of the byte, through b & 0xF0u, and changes only the digit. The sign of held is therefore still the one it had on entry, and comparing it with the returned sign is the same test as neg == hneg. I put a short comment there, because the order looks suspicious otherwise.

A ZD example with a change of sign shows this. Let held be F1 F2, which is +12, and add be F2 D0, which is -20. The last digits give 2 + 9 = 11, so 1 with a carry, and the first digits give 1 + 7 + 1 = 9. The sign digit is 9, so the result is negative with complement digits 91. The present code turns these into 08 in its zone loop and takes the sign half D from add, giving F0 D8. In the new code add_number leaves F0 F8 and returns dsign::neg. The sign of held is still positive, so the sign half again comes from add, and the field ends as F0 D8.

The same kind of sum in PD runs on 01 2C, which is +12, and 02 0D, which is -20. The complement digits are 991, and they turn back into 008. Today s_sum_pd does that in its own loop and then writes the sign half D, giving 00 8D. With the new code the digits are already 008 when add_number returns, and s_sum_pd only writes the D. The result is 00 8D in both cases.

Skipped fields must stay untouched as well. If the last byte of a ZD field is 51, its sign half is 5, which is no sign in either version, and held is returned as it came. The same holds for a digit above 9 in either field. is_number reads both fields completely before the first digit is set, so no partly added field can be left behind. The order in which signs and digits are checked changes slightly, but these checks only read, so nobody can observe the difference.

Nothing outside these routines has to change. s_sum_zd and s_sum_pd keep their signatures, which match the sum_fn pointer type that the select room uses for every sum type. The helpers are templates and functions internal to this source, so no header needs a new declaration. The cost stays in the same range: a negative ZD result takes one more pass over its digits, because its conversion used to share the zone loop, and the signs are read a second time after validation.

Tests should pin the bytes of the result rather than its numeric value. I would cover all sixteen sign halves for both types, since the sign functions are the part being rewritten. Beyond that I want sums with equal and with opposite signs, where the result keeps or changes the sign of held, and a ZD case whose add field has a different zone in its first byte. Fields of one byte matter too, because there the ZD zone loop has no byte to write and only the sign half is set. Finally, a length of 0 and a field with an invalid digit should leave held as it was.

@@ -13,35 +13,20 @@
 namespace {
 enum class dsign { pos, neg, bad };
 
-// Sign half of a zoned field's last byte. A half that is none of the listed values
-// (0, 1, 5, 6, 8, 9) marks a field that is not a zoned number: the sum skips it.
+// Sign half of a packed field's last byte: 0xB and 0xD are negative, the other values
+// from 0xA on positive; a digit value (0 to 9) there is no sign.
+dsign pd_sign(std::uint8_t half) {
+    if (half < 0xA) return dsign::bad;
+    return (half == 0xB || half == 0xD) ? dsign::neg : dsign::pos;
+}
+
+// Sign half of a zoned field's last byte: the signs of a packed field, and the digit
+// values 3 (positive) and 2, 4, 7 (negative). Any other digit value (0, 1, 5, 6, 8, 9)
+// marks a field that is not a zoned number: the sum skips it.
 dsign zd_sign(std::uint8_t half) {
-    switch (half) {
-        case 0x3:
-        case 0xA:
-        case 0xC:
-        case 0xE:
-        case 0xF: return dsign::pos;
-        case 0x2:
-        case 0x4:
-        case 0x7:
-        case 0xB:
-        case 0xD: return dsign::neg;
-        default: return dsign::bad;
-    }
-}
-
-// Sign half of a packed field's last byte; a digit value (0 to 9) there is no sign.
-dsign pd_sign(std::uint8_t half) {
-    switch (half) {
-        case 0xA:
-        case 0xC:
-        case 0xE:
-        case 0xF: return dsign::pos;
-        case 0xB:
-        case 0xD: return dsign::neg;
-        default: return dsign::bad;
-    }
+    if (half == 0x3) return dsign::pos;
+    if (half == 0x2 || half == 0x4 || half == 0x7) return dsign::neg;
+    return pd_sign(half);
 }
 
 // The digits of a decimal field, counted from its last (least significant) digit:
@@ -53,6 +38,10 @@
         std::uint8_t& b = f[len - 1 - k];
         b = std::uint8_t((b & 0xF0u) | d);
     }
+    // The sign is the high half of the last byte.
+    static dsign sign(const std::uint8_t* f, std::uint32_t len) {
+        return zd_sign(f[len - 1] >> 4);
+    }
 };
 struct pd_digits {
     static std::uint32_t count(std::uint32_t len) { return 2 * len - 1; }
@@ -67,27 +56,41 @@
         std::uint8_t& b = f[h / 2];
         b = (h % 2 == 0) ? std::uint8_t((b & 0x0Fu) | (d << 4)) : std::uint8_t((b & 0xF0u) | d);
     }
+    // The sign is the low half of the last byte.
+    static dsign sign(const std::uint8_t* f, std::uint32_t len) {
+        return pd_sign(f[len - 1] & 0x0Fu);
+    }
 };
 
+// Whether a field (len > 0) is a number of its type: a valid sign and digits 0 to 9.
 template <class D>
-bool digits_valid(const std::uint8_t* f, std::uint32_t len) {
+bool is_number(const std::uint8_t* f, std::uint32_t len) {
+    if (D::sign(f, len) == dsign::bad) return false;
     for (std::uint32_t k = 0; k < D::count(len); ++k)
         if (D::get(f, len, k) > 9) return false;
     return true;
 }
 
+// Digit k of a field, in nines' complement when neg is set.
+template <class D>
+unsigned signed_digit(const std::uint8_t* f, std::uint32_t len, std::uint32_t k, bool neg) {
+    const unsigned d = D::get(f, len, k);
+    return neg ? 9 - d : d;
+}
+
 // Adds the two numbers (sign digit and digits, negative ones in nines' complement) with
-// end-around carry, leaving the complement-form result digits in the held field.
-// Returns whether the result is negative (sign digit 8 or 9).
+// end-around carry. Leaves the plain digits of the result in the held field, whose sign
+// half and zones stay as they were, and returns the sign of the result. Returns bad,
+// with the held field unchanged, when len is 0 or either field is not a number.
 template <class D>
-bool add_complement(std::uint8_t* held, bool hneg, const std::uint8_t* add, bool aneg, std::uint32_t len) {
+dsign add_number(std::uint8_t* held, const std::uint8_t* add, std::uint32_t len) {
+    if (len == 0 || !is_number<D>(held, len) || !is_number<D>(add, len)) return dsign::bad;
+    const bool hneg = D::sign(held, len) == dsign::neg;
+    const bool aneg = D::sign(add, len) == dsign::neg;
     const std::uint32_t n = D::count(len);
     unsigned carry = 0;
     for (std::uint32_t k = 0; k < n; ++k) {
-        unsigned h = D::get(held, len, k), a = D::get(add, len, k);
-        if (hneg) h = 9 - h;
-        if (aneg) a = 9 - a;
-        const unsigned s = h + a + carry;
+        const unsigned s = signed_digit<D>(held, len, k, hneg) + signed_digit<D>(add, len, k, aneg) + carry;
         D::set(held, len, k, s % 10);
         carry = s / 10;
     }
@@ -100,7 +103,9 @@
         carry = s / 10;
     }
     if (carry != 0) sign = (sign + 1) % 10;                   // a carry left after that is dropped
-    return sign >= 5;                                         // 0 or 1 positive, 8 or 9 negative
+    if (sign < 5) return dsign::pos;                          // 0 or 1 positive, 8 or 9 negative
+    for (std::uint32_t k = 0; k < n; ++k) D::set(held, len, k, signed_digit<D>(held, len, k, true));
+    return dsign::neg;
 }
 }  // namespace
 
@@ -108,33 +113,22 @@
 // The zones of the result come from the first byte of the new field; the sign half is
 // kept from the held field when the result has its sign, else taken from the new one.
 void s_sum_zd(std::uint8_t* held, const std::uint8_t* add, std::uint32_t len) {
-    if (len == 0) return;
-    const std::uint8_t hs = held[len - 1] >> 4, as = add[len - 1] >> 4;
-    const dsign h = zd_sign(hs), a = zd_sign(as);
-    if (h == dsign::bad || a == dsign::bad) return;
-    if (!digits_valid<zd_digits>(held, len) || !digits_valid<zd_digits>(add, len)) return;
-    const bool hneg = h == dsign::neg;
-    const bool neg = add_complement<zd_digits>(held, hneg, add, a == dsign::neg, len);
+    const dsign sum = add_number<zd_digits>(held, add, len);
+    if (sum == dsign::bad) return;
+    // The addition changed digits only, so held still has the sign half it came with.
+    const std::uint8_t* sign_from = zd_digits::sign(held, len) == sum ? held : add;
+    const std::uint8_t sign_half = sign_from[len - 1] & 0xF0u;
     const std::uint8_t zone = add[0] & 0xF0u;
-    for (std::uint32_t i = 0; i < len; ++i) {
-        const unsigned d = held[i] & 0x0Fu;
-        held[i] = std::uint8_t(zone | (neg ? 9 - d : d));
-    }
-    const std::uint8_t sign_half = (neg == hneg) ? hs : as;
-    held[len - 1] = std::uint8_t((sign_half << 4) | (held[len - 1] & 0x0Fu));
+    for (std::uint32_t i = 0; i + 1 < len; ++i) held[i] = std::uint8_t(zone | (held[i] & 0x0Fu));
+    held[len - 1] = std::uint8_t(sign_half | (held[len - 1] & 0x0Fu));
 }
 
 // PD: two digits per byte, high half first, the sign in the low half of the last byte.
 // The result's sign half is 0xC (positive) or 0xD (negative).
 void s_sum_pd(std::uint8_t* held, const std::uint8_t* add, std::uint32_t len) {
-    if (len == 0) return;
-    const dsign h = pd_sign(held[len - 1] & 0x0Fu), a = pd_sign(add[len - 1] & 0x0Fu);
-    if (h == dsign::bad || a == dsign::bad) return;
-    if (!digits_valid<pd_digits>(held, len) || !digits_valid<pd_digits>(add, len)) return;
-    const bool neg = add_complement<pd_digits>(held, h == dsign::neg, add, a == dsign::neg, len);
-    if (neg)
-        for (std::uint32_t k = 0; k < pd_digits::count(len); ++k) pd_digits::set(held, len, k, 9 - pd_digits::get(held, len, k));
-    held[len - 1] = std::uint8_t((held[len - 1] & 0xF0u) | (neg ? 0xDu : 0xCu));
+    const dsign sum = add_number<pd_digits>(held, add, len);
+    if (sum == dsign::bad) return;
+    held[len - 1] = std::uint8_t((held[len - 1] & 0xF0u) | (sum == dsign::neg ? 0xDu : 0xCu));
 }
 
 namespace {
